Back-face culling goes wrong for mirrored models. When the model matrix mirrors, for example through a scale of -1 along one axis, triangles change their winding on screen. cullFace still picks the face as if nothing had flipped, so mode 1 removes the outside of the model and shows its inside. Modes 1 and 2 should refer to the faces as the model was built, whichever of cullFace and setTransforms is called first. Only the model matrix should count, not view or projection. Callers that swap the mode by hand for mirrored models must stop doing so. Unmirrored models must draw as before.

cullFace turns its argument into GL state without looking at the transform. Mode 1 becomes GL_BACK, mode 2 becomes GL_FRONT, and any other value disables GL_CULL_FACE. GL decides what is front and what is back from the winding on screen, after the vertex shader has run. A model matrix with a negative determinant reverses that winding, so the face GL calls back is then the outside of the model.

setTransforms already knows the model matrix. It passes it to normalMatrix and marks the transform uniforms dirty, but it does nothing about culling. The two calls therefore never meet, and a mirrored mesh can have correct normals and still be drawn inside out.

A concrete case shows it. Take the triangle (0, 0), (1, 0), (0, 1) with identity view and projection, which is counter-clockwise. With a model scale of (-1, 1, 1) it becomes (0, 0), (-1, 0), (0, 1), which is clockwise. Under the present lines cullFace(1) sets cullMode_ to 1 and calls glCullFace(GL_BACK), so GL drops this triangle although it faces the viewer as the model was built.

The cure is to exchange the culled face while the model mirrors: mode 1 then culls GL_FRONT and mode 2 culls GL_BACK. The obvious alternative is glFrontFace, but that is a second piece of GL state that needs its own cache and its own reset, and it would also change gl_FrontFacing for any shader that reads it. Swapping the argument of glCullFace keeps everything within the one state that is already cached.

Leaving the matter to callers is possible too, since they can pass 2 instead of 1. But then every place that draws a model has to work out a determinant, and it has to restore the mode for the next model. The device receives both the mode and the matrix, so it is the natural place to combine them.

The cached value has to say more than it does today. After a mirrored model, an ordinary one may follow without another cullFace call, so the requested mode must survive the swap. I keep the mode in the low bits of cullMode_ and add 4 while the model mirrors. The possible states are then 0, 1, 2, 5 and 6, and -1 still means unknown. The comment on forgetState speaks of cull modes 0 to 2, so it has to name the new values as well.

With this, the example gives a different result. If cullFace(1) comes first, the state is 1 with GL_BACK. setTransforms with the scale (-1, 1, 1) then finds a determinant of -1, moves the state to 5 and calls glCullFace(GL_FRONT), so the triangle stays. A following setTransforms with a null model uses the identity, and the state returns to 1 with GL_BACK.

The opposite order has to work as well. If the mirroring matrix arrives while culling is off, setTransforms leaves the cull state alone, because there is no face to swap. cullFace(1) then reads model_, which setTransforms has stored, and goes straight to state 5. The same holds after forgetState has put -1 into the cache: the next cullFace call works from the stored matrix and both enables culling and sets the face.

The mirror test needs some care about scale. A plain limit on the determinant would miss small models, since a scale of (-0.001, 0.001, 0.001) has a determinant of only about -1e-9. I compare the determinant with the product of the three row lengths instead, which is about 1e-9 for that matrix, so the ratio is -1 just as it is for (-1, 1, 1). Doing this in double keeps the squared lengths of very small or very large float rows from underflowing or overflowing.

A flattened model, such as one scaled by 0 along an axis, has a determinant of zero or of rounding noise. The sign carries no meaning there, and it could flip from frame to frame. Requiring the determinant to lie below -1e-6 times the row lengths treats such a matrix as not mirroring, so it keeps the face it gets today. A NaN in the matrix makes the comparison false and ends the same way.

Two negative scales cancel out. The scale (-1, -1, 1) is a half turn about z with determinant 1, so it must not swap anything, while (-1, -1, -1) has determinant -1 and must. Working from the determinant gets both right, whereas looking for a negative scale factor on the diagonal would fail for the first and also for rotated models.

I leave view and projection out on purpose. A mirrored view belongs to a whole pass, for example a reflection, and the code that sets up such a pass probably chooses the cull mode to match. Counting the view would silently reverse that choice. The interface describes the modes as back and front with a counter-clockwise front, and that reading still holds for every model that does not mirror. The one visible change is for a caller that already swaps the mode for mirrored models, because the two swaps would cancel and bring the fault back.

The cost stays small. setTransforms computes the determinant only when the device is valid and culling is on, and cullFace computes it only for modes 1 and 2. GL is reached only when the combined state changes, so a run of ordinary models causes no extra calls. Moving between states 1 and 5 needs glCullFace alone, because GL_CULL_FACE is already enabled. setTransforms is not restricted to a valid device today, so the new step there has to check valid_ itself before it touches GL.

A test should draw one triangle with cullFace(1) and read the pixels back. It should be visible with the identity and with the scale (-1, 1, 1), in both call orders, and cullFace(2) should hide it in each of these cases. Drawing a mirrored and then an ordinary model under a single cullFace call pins the return to GL_BACK. The scales (-1, -1, 1) and (-0.001, 0.001, 0.001) are worth one case each, the second with a triangle large enough to cover pixels after scaling.

@@ -43,6 +43,26 @@
     out[7] = -(a * f - c * d) * inv;
     out[8] = (a * e - b * d) * inv;
 }
+
+// True when the upper 3x3 of a row-major 4x4 mirrors, that is when its determinant is negative:
+// triangles drawn through it then appear with the opposite winding. Examples: the scales
+// (-1, 1, 1) and (-0.001, 0.001, 0.001) mirror, while (-1, -1, 1) is a half turn and does not.
+bool mirrors(const float* m) {
+    const double a = m[0], b = m[1], c = m[2];
+    const double d = m[4], e = m[5], f = m[6];
+    const double g = m[8], h = m[9], i = m[10];
+    const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The product of the row lengths is the largest determinant that rows of these lengths can
+    // have, so comparing with it makes the test independent of the model's scale.
+    const double row0 = a * a + b * b + c * c;
+    const double row1 = d * d + e * e + f * f;
+    const double row2 = g * g + h * h + i * i;
+    const double largest = std::sqrt(row0 * row1 * row2);
+    // In a flattened model only rounding decides the sign of the determinant, so it counts as not
+    // mirroring. The comparison is also false when a value is NaN.
+    return det < -1e-6 * largest;
+}
+
 // An unknown code clears ok and returns GL_ONE, which is never applied because blendFunc then
 // drops the whole call.
 GLenum blendFactor(int code, bool& ok) {
@@ -64,6 +84,39 @@
 
 GLenum primitiveMode(Primitive prim) {
     return prim == Primitive::Lines ? GL_LINES : GL_TRIANGLES;
+}
+
+// A cull state is the mode asked for (0 none, 1 back, 2 front) in the low bits, plus kCullMirrored
+// while the model mirrors. Keeping both lets the mode outlive a change of the model. With culling
+// off the state is plain 0.
+constexpr int kCullModeMask = 3;
+constexpr int kCullMirrored = 4;
+
+int cullState(int mode, const float* model) {
+    if (mode == 0) return 0;
+    return mirrors(model) ? mode | kCullMirrored : mode;
+}
+
+// The face that GL has to cull in a state other than 0. GL judges faces by their winding on
+// screen, which a mirroring model reverses, so back and front are exchanged for it.
+GLenum culledFace(int state) {
+    const bool back = (state & kCullModeMask) == 1;
+    const bool mirrored = (state & kCullMirrored) != 0;
+    return back != mirrored ? GL_BACK : GL_FRONT;
+}
+
+// Brings GL from the cull state current, which may be -1 for unknown, to wanted and records it.
+void applyCullState(int& current, int wanted) {
+    if (current == wanted) return;
+    if (wanted == 0) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        // Culling is enabled only when it was off or unknown. Switching the culled face needs only
+        // glCullFace.
+        if (current <= 0) glEnable(GL_CULL_FACE);
+        glCullFace(culledFace(wanted));
+    }
+    current = wanted;
 }
 
 // Points the five attributes at the currently bound GL_ARRAY_BUFFER in the Vertex layout, with
@@ -91,7 +144,7 @@
 }  // namespace
 
 // Resets the caches so that the next setter calls reach GL again. The flags use -1, which neither
-// int(bool) nor the cull modes 0 to 2 can equal.
+// int(bool) nor a cull state (0 to 2, or 5 and 6 while the model mirrors) can equal.
 void GLVideodevice::forgetState() {
     usedProgram_ = kUnknown;
     for (int s = 0; s < kStages; ++s) unitTexture_[s] = unitSampler_[s] = kUnknown;
@@ -146,18 +199,12 @@
 
 void GLVideodevice::cullFace(int mode) {
     if (!valid_) return;
-    // Mode 1 culls back faces and 2 front faces. Any other value turns culling off.
+    // Mode 1 culls back faces and 2 front faces, both as the model was built, even when the model
+    // matrix mirrors it. Any other value turns culling off.
     if (mode != 1 && mode != 2) mode = 0;
-    if (cullMode_ == mode) return;
-    if (mode == 0) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        // Culling is enabled only when it was off or unknown. Switching between front and back
-        // needs only glCullFace.
-        if (cullMode_ <= 0) glEnable(GL_CULL_FACE);
-        glCullFace(mode == 1 ? GL_BACK : GL_FRONT);
-    }
-    cullMode_ = mode;
+    // model_ holds the last matrix given to setTransforms, so a mirroring model that was set while
+    // culling was off is taken into account here.
+    applyCullState(cullMode_, cullState(mode, model_.m));
 }
 
 void GLVideodevice::setProgram(Program program) {
@@ -186,6 +233,12 @@
     // Every variant of every program is marked, since each GL program keeps its own uniform
     // values.
     markDirty(DIRTY_TRANSFORM);
+    // The mode asked for stays as it is, but the face that GL culls for it changes when this model
+    // mirrors and the last one did not, or the other way round. View and projection do not count:
+    // a caller that mirrors a whole pass chooses the mode for it. With culling off or unknown
+    // there is no face to exchange, and the next cullFace call reads model_ itself.
+    if (valid_ && cullMode_ > 0)
+        applyCullState(cullMode_, cullState(cullMode_ & kCullModeMask, model_.m));
 }
 
 void GLVideodevice::bindTextureUnit(unsigned unit, GLuint name, GLuint sampler) {
